The test that compares the echo and reverb sources with their sample-by-sample recurrences is hard to follow. One loop body holds both reference calculations and two copies of the loop that reads a source in random block sizes, and the two halves share buffers. Several impulse checks also spell out the 8000 Hz rate each time and, for stereo, the channel count twice. Please remove this repetition so that each test states only what it checks, and a correction to the reading or the reference arithmetic has one place to go. Every existing check and expected value must stay.

The weak spot is the body of the recurrence test. For each channel count and delay time it builds an echo, computes the expected samples inline, reads the echo in random block sizes and compares. It then does all of this again for the reverb. The two comparisons are the point of the test, but they sit at the ends of two long stretches of bookkeeping.

The reading loops are true duplicates. Both draw a size with `1 + int32_t(rng() % 3000)`, cap it by the frames that remain, call `Read`, and append `n * chans` samples to `got`. Only the name of the source differs. The second copy also depends on the first half, because it reuses `buf` and has to call `got.clear()` before it starts. If somebody forgot that call while rearranging the halves, the reverb comparison would fail for a reason that has nothing to do with the reverb.

The impulse checks have a smaller version of the same problem. A call such as `Through(half, Impulse(400, 4096, 2, 1), 8000, 2)` gives the channel count once for building the samples and once for opening the source. Nothing ties the two together, so a mismatch would compile and produce a confusing failure. The rate of 8000 is also repeated in each of these calls, although the expected positions are all worked out for that rate.

I want three kinds of helper in the existing anonymous namespace. `ImpulseResponse` covers a processor fed with an impulse at 8000 Hz. `ReadInRandomBlocks` covers the reading loop. `EchoBySample` and `ReverbBySample` hold the reference recurrences. The test body then reads as construct, compute the expectation, compare, once for each effect.

`ImpulseResponse` takes the same frames, value, channel count and channel as `Impulse`, with the same defaults of one channel and channel 0. It passes one `chans` value to both inner calls, so they cannot disagree. For the stereo case, `ImpulseResponse(half, 400, 4096, 2, 1)` expands to exactly the present call, and the expected samples remain 4096 at index 1, 2048 at index 321 and 1024 at index 641. I leave `Through` alone, since it is the general form for any input and rate.

`ReadInRandomBlocks` works on an `LSoundSourceBase&`, so it serves both sources. It takes the end from `GetLength()` where the present loops use the local `frames`. `LSRCFilter` forwards the length of its input, and the input here is a `VectorSource` over the same samples, so the end should be the same 50000 frames. A wrong length could not slip through, because the vector comparison also compares sizes.

The generator is passed by reference, which matters. The present loops advance the one `rng` of the test, so each read sequence gets different block sizes. A copy would replay the same sizes for the echo and the reverb and would weaken the test. With a reference, and with the echo still read before the reverb, a given seed draws the same sequence of sizes as before. For example, at position 49000 of 50000 frames, a draw of 2500 is capped to 1000 frames by both the present loop and the helper.

The buffer keeps its present size of 8192 frames, now written as `kMaxBlockFrames` times the channel count of the source. The constant is the documented limit of one stream call, so it explains the number better than the literal does. The largest draw is 3000 frames, well below that limit.

For the echo reference I keep the arithmetic as it stands: the delayed sample times the gain, shifted right by 8, is added to the input, and the sum goes back into the line. The separate index with its manual wrap becomes `i % line.size()`. Both forms start at slot 0 and move one slot per sample.

The reverb reference gains more from this. At present four tap indices and the write index `w` each advance and wrap on their own, which also requires a local copy of the taps. All five move in step, so the slot of a tap at sample `i` is its starting position plus `i`, modulo the length. Take a line of 128 samples and a tap that starts at 94. At sample 34 the present index has been incremented 34 times and has wrapped to 0, and `(94 + 34) % 128` is also 0. At sample 33 both give 127.

The order inside one reverb sample must not change. The taps and the feedback slot are read first, and only then is the slot overwritten with the accumulated value. `ReverbBySample` holds a reference to that slot and assigns to it last, so the feedback still sees the value from one full line length earlier. Each product is still shifted by 9 separately, because shifting the sum instead would round differently for some inputs.

There is one trap. `Taps()` returns a pointer to the source's own array, and reading probably moves those positions along. The present code copies them before any read. If I put both calls directly into one `EXPECT_EQ`, the compiler could evaluate the read first and the reference would start from the wrong taps. So each expectation is computed into a named constant before the source is read, and a comment in the test says why.

I considered a single reference function for both effects, treating the echo as a reverb without taps. The shifts differ, 8 against 9, and the gains come from different accessors, so it would need parameters that hide the two simple formulas. Two short functions that each look like their recurrence are easier to check by eye. A reference should be plainly right, so I do not want it to be clever.

No new test case is needed, since the helpers are exercised by the checks that already exist: the hand-computed impulse values pin down `ImpulseResponse`, and the full-vector comparisons for one and two channels at 16, 37 and 250 ms pin down the rest. On a failure only the expression text that the test framework prints will differ. `std::min` stays in use in the reading helper, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -21,6 +22,12 @@
     return ReadAll(*src, 1000);
 }
 
+// What p makes of an impulse in channel chan at 8000 Hz.
+std::vector<int32_t> ImpulseResponse(LSoundProcessor& p, int32_t frames, int32_t value, uint32_t chans = 1,
+                                     uint32_t chan = 0) {
+    return Through(p, Impulse(frames, value, chans, chan), 8000, chans);
+}
+
 // Every sample index that is not listed must be zero.
 void ExpectOnly(const std::vector<int32_t>& out, const std::map<size_t, int32_t>& nonzero) {
     for (size_t i = 0; i < out.size(); ++i) {
@@ -35,19 +42,60 @@
     for (int32_t& s : v) s = int32_t(rng() % uint32_t(2 * amp + 1)) - amp;
     return v;
 }
+
+// Reads a source to its length in blocks of 1 to 3000 frames, sizes drawn from rng.
+std::vector<int32_t> ReadInRandomBlocks(LSoundSourceBase& src, std::mt19937& rng) {
+    const int32_t end = src.GetLength();
+    std::vector<int32_t> out;
+    std::vector<int32_t> buf(size_t(kMaxBlockFrames) * src.nChans);
+    while (src.GetPosition() < end) {
+        int32_t n = std::min<int32_t>(1 + int32_t(rng() % 3000), end - src.GetPosition());
+        src.Read(buf.data(), n);
+        out.insert(out.end(), buf.begin(), buf.begin() + n * src.nChans);
+    }
+    return out;
+}
+
+// The echo's recurrence, one sample at a time: x += d * g >> 8; d = x.
+std::vector<int32_t> EchoBySample(const LSRCEcho& echo, std::vector<int32_t> samples) {
+    std::vector<int32_t> line(size_t(echo.DelayLength()), 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int32_t& d = line[i % line.size()];
+        samples[i] += (d * echo.Gain()) >> 8;
+        d = samples[i];
+    }
+    return samples;
+}
+
+// The reverb's: four taps and the feedback, all indices moving together.
+// The source must not have been read yet, so that its taps are as built.
+std::vector<int32_t> ReverbBySample(const LSRCReverb& rev, std::vector<int32_t> samples) {
+    std::vector<int32_t> line(rev.DelayLength(), 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int32_t& d = line[i % line.size()];
+        int32_t acc = samples[i];
+        for (int k = 0; k < 4; ++k) {
+            acc += (line[(rev.Taps()[k] + i) % line.size()] * rev.TapGains()[k]) >> 9;
+        }
+        acc += (d * rev.FeedbackGain()) >> 9;
+        d = acc;
+        samples[i] = acc;
+    }
+    return samples;
+}
 }  // namespace
 
 TEST(Echo, ImpulseResponseByHand) {
     // 20 ms at 8000 Hz mono: a 160-sample line; 50 % is 128/256, so each
     // repeat is the previous one * 128 >> 8.
     LSPEcho half(20, 50);
-    ExpectOnly(Through(half, Impulse(500, 524272), 8000, 1), {{0, 524272}, {160, 262136}, {320, 131068}, {480, 65534}});
+    ExpectOnly(ImpulseResponse(half, 500, 524272), {{0, 524272}, {160, 262136}, {320, 131068}, {480, 65534}});
     // 33 % is 84/256; shifts floor: -1000 * 84 >> 8 = -84000 / 256 = -328.1 -> -329,
     // then -329 * 84 >> 8 = -27636 / 256 = -107.95 -> -108.
     LSPEcho third(20, 33);
-    ExpectOnly(Through(third, Impulse(400, -1000), 8000, 1), {{0, -1000}, {160, -329}, {320, -108}});
+    ExpectOnly(ImpulseResponse(third, 400, -1000), {{0, -1000}, {160, -329}, {320, -108}});
     // Stereo: the line holds samples, 2 * 160 of them; the repeat stays in its channel.
-    ExpectOnly(Through(half, Impulse(400, 4096, 2, 1), 8000, 2), {{1, 4096}, {321, 2048}, {641, 1024}});
+    ExpectOnly(ImpulseResponse(half, 400, 4096, 2, 1), {{1, 4096}, {321, 2048}, {641, 1024}});
 }
 
 TEST(Echo, DelayLengthHasAFloorOf128Samples) {
@@ -62,7 +110,7 @@
         EXPECT_EQ(e.DelayLength(), c.samples) << c.ms << " ms " << c.rate;
     }
     LSPEcho shortest(10, 50);
-    ExpectOnly(Through(shortest, Impulse(200, 1000), 8000, 1), {{0, 1000}, {128, 500}});
+    ExpectOnly(ImpulseResponse(shortest, 200, 1000), {{0, 1000}, {128, 500}});
 }
 
 TEST(Reverb, ImpulseResponseByHand) {
@@ -98,7 +146,7 @@
 TEST(Reverb, NegativeSamplesShiftTowardsMinusInfinity) {
     // -1000 * 204 >> 9 = -398.4 -> -399; -1000 * 51 >> 9 = -99.6 -> -100.
     LSPReverb rv(100, 16);
-    auto out = Through(rv, Impulse(60, -1000), 8000, 1);
+    auto out = ImpulseResponse(rv, 60, -1000);
     EXPECT_EQ(out[0], -1000);
     EXPECT_EQ(out[34], -399);
     EXPECT_EQ(out[57], -100);
@@ -122,48 +170,14 @@
         auto in = Noise(size_t(frames) * chans, 1 << 22, rng());
         for (int32_t ms : {16, 37, 250}) {
             SCOPED_TRACE(testing::Message() << chans << " channels, " << ms << " ms");
-            // Echo: x += d[i] * g >> 8; d[i] = x.
+            // What is wanted comes first: reading may move the sources' taps.
             LSRCEcho echo(MakeSource<VectorSource>(in, 8000, chans), ms, 70);
-            std::vector<int32_t> d(size_t(echo.DelayLength()), 0), want = in;
-            size_t i = 0;
-            for (int32_t& x : want) {
-                x += (d[i] * echo.Gain()) >> 8;
-                d[i] = x;
-                i = (i + 1) % d.size();
-            }
-            std::vector<int32_t> got;
-            std::vector<int32_t> buf(8192 * chans);
-            while (echo.GetPosition() < frames) {
-                int32_t n = std::min<int32_t>(1 + int32_t(rng() % 3000), frames - echo.GetPosition());
-                echo.Read(buf.data(), n);
-                got.insert(got.end(), buf.begin(), buf.begin() + n * chans);
-            }
-            EXPECT_EQ(got, want);
+            const std::vector<int32_t> wantEcho = EchoBySample(echo, in);
+            EXPECT_EQ(ReadInRandomBlocks(echo, rng), wantEcho);
 
-            // Reverb: four taps and the feedback, all indices moving together.
             LSRCReverb rev(MakeSource<VectorSource>(in, 8000, chans), 93, ms);
-            uint32_t L = rev.DelayLength(), w = 0, p[4];
-            std::copy(rev.Taps(), rev.Taps() + 4, p);
-            const int32_t* g = rev.TapGains();
-            std::vector<int32_t> line(L, 0), wantR = in;
-            for (int32_t& x : wantR) {
-                int32_t acc = x;
-                for (int k = 0; k < 4; ++k) {
-                    acc += (line[p[k]] * g[k]) >> 9;
-                    p[k] = (p[k] + 1) % L;
-                }
-                acc += (line[w] * rev.FeedbackGain()) >> 9;
-                line[w] = acc;
-                w = (w + 1) % L;
-                x = acc;
-            }
-            got.clear();
-            while (rev.GetPosition() < frames) {
-                int32_t n = std::min<int32_t>(1 + int32_t(rng() % 3000), frames - rev.GetPosition());
-                rev.Read(buf.data(), n);
-                got.insert(got.end(), buf.begin(), buf.begin() + n * chans);
-            }
-            EXPECT_EQ(got, wantR);
+            const std::vector<int32_t> wantReverb = ReverbBySample(rev, in);
+            EXPECT_EQ(ReadInRandomBlocks(rev, rng), wantReverb);
         }
     }
 }
